Applying received packets costs more than it should in a full game. Each missing sprite id in a Tick starts a new scan of the registered sprites. Each remote creation counts the sender's sprites, and each applied damage walks its owner's records, even far below the limits. The timeout examines remote sprites when nothing can expire yet, and SyncJoined compares each script-state sprite with the host's list entry by entry. This work runs on the game loop, so it lengthens frames. Make it scale sensibly with list sizes, while results, limits and warnings stay exactly as they are.

The input side has five spots where the work per received entry grows with the size of a whole collection. They are the handling of `missing_sprite_ids` in `applyRemoteTick`, `roomForRemoteSprite`, `recordAppliedDamage`, `timeOutRemoteSprites`, and the pairing of script-state sprites in `handleSyncJoined`. Each gives the right answer today, so I treat this purely as a question of cost. Whatever I write has to make the same decisions.

The missing ids are the clearest case. For each id the code walks `netSprites` from index 0, looks every sprite up in `spriteInfos`, and stops at the first one whose handle and owner match. An id that matches nothing pays for the complete walk. If a Tick names 300 ids and there are 2000 registered sprites, that is up to 600000 hash lookups for one message from one sender.

The roles can be swapped: I put the ids into a `std::unordered_set` and walk `netSprites` once. For the same 300 ids and 2000 sprites, the walk makes at most 2000 lookups in `spriteInfos`, plus cheap set operations. The loop also ends as soon as the set is empty, so a short list whose sprites sit near the front still stops early.

The present `break` has a meaning that I must keep: only the first sprite with a given handle and the local owner is marked. Erasing the handle from the set at the first match does exactly that, because a later sprite with the same handle no longer finds it. The owner has to be tested before the erase. Otherwise a sprite of another owner with the same handle number would use up the request. An id that occurs twice in the message collapses into one set element, which changes nothing, since marking a sprite twice has the same effect as marking it once.

I considered looking the ids up through a key map such as `spritesByKey`, which would avoid the walk entirely. However, the present code defines the match through `netSprites` and `spriteInfos`, and I would first have to check that the other map always agrees with them. A single walk over the same two collections needs no such assumption, and it already removes the multiplication.

`roomForRemoteSprite` counts the sender's entries with `std::distance` over a `std::map` range, which is linear. The appliers ask it before they make a remote sprite, so a batch of creations repeats that count for every entry. The limit is per sender, but the size of the whole map is an upper bound for any single sender's share. If `remoteSprites.size()` is below `RemoteSpriteLimit`, the answer is already true and nothing needs counting. With 500 remote sprites, the present lines step through all of the sender's share, while the new lines compare 500 with 4096 and return.

Once the total reaches the limit, the exact count still has to be made, because 4096 sprites spread over four senders are allowed. The refusal and its warning therefore stay tied to the sender's own count. Keeping a counter per participant would make this case constant too, but it would need new state in the class, updated wherever `remoteSprites` changes. That is a lot of coupling to speed up a case that a normal game probably rarely reaches.

`recordAppliedDamage` has the same shape. It walks every record of the owner to find the count and the oldest time, although both matter only at `AppliedDamageLimit`. The same size check in front skips the walk in the ordinary case. At the limit I count first and then search for the oldest record with `std::min_element`, so the owner's records are passed twice there instead of once. I accept that, since the search is needed only when a record really has to go.

Ties need care in that search. The present loop replaces `oldest` only when a time is strictly smaller, so among equal times the record with the lowest handle is erased. `std::min_element` returns the first smallest element, which is the same record. The new record is still written afterwards in every case, and the warning is still raised before the erase.

Both functions need the range of one owner in a map sorted by `NetKey`, and today they find it in two different ways. `roomForRemoteSprite` takes the next owner's handle 0 and has a special case for sender 255, where the next owner wraps to 0. I want one small helper that takes `lower_bound` of handle 0 and `upper_bound` of the highest possible handle of the same owner. No next owner is computed, so the case for 255 disappears. The helper should be a template, because the two maps hold different values.

`timeOutRemoteSprites` sets `limit` to 0 while the game is young or `now` is small, and then walks `remoteSprites` anyway. No unsigned `infoTime` is below 0, so that walk cannot find anything. Returning early gives the same outcome. The comparison must be `now <= InfoTimeout` and not `<`, because a `now` of exactly 5000 also yields a limit of 0. At 12000 the limit remains 7000, so an `infoTime` of 6999 expires and one of 7000 stays, provided that the game time is past `TimeoutStartTime`.

In `handleSyncJoined`, every local script-state sprite is compared with `map_script_states` from the front until one agrees in image and position. With 400 sprites and 400 states, a sprite without a partner costs 400 comparisons, and the worst case is 160000. I build a `std::map` once, keyed by image and the three coordinates, and each sprite then needs one search of about nine steps. The first state at a place must win, as it does now. `emplace` ensures this, because it leaves an existing key alone. For example, if two states share an image and a position and carry `stack0` values 5 and 8, sprites there repeat action 5 today and will do so afterwards.

The key uses the message's own coordinate type, taken from the accessor with `decltype`, and the sprite's position still goes through `game_fields::position`. That compares the values in the form in which they travel, without my having to restate the type. The index stores pointers to the states, which is safe because `joined` outlives the pairing and is not modified in between. It stays on the stack of this one call, so nothing is carried over to the next SyncJoined.

Tests should pin the decisions and not the speed. Useful cases are a Tick whose missing ids include a duplicate, an unknown id and a handle that another owner also uses; the sprite limit for sender 255, with and without other senders in the map; and the eviction of the lowest handle among equally old damages. A timeout at `now` 5000 and a SyncJoined with two states at one place complete the set. All of these should hold before and after the change. A benchmark already drives `handleTick`, so it is the natural place to compare timings, though its packets probably need many missing ids to show the largest difference.

@@ -3,7 +3,12 @@
 // out, and the shared values written where they arrive.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 #include "core/log.h"
 #include "settings/registry.h"
@@ -71,6 +76,40 @@
   withWorld([&](WorldPort &port) { port.setClocks(clock); });
 }
 
+// The entries of one owner in a map sorted by NetKey, as a pair of iterators. The range ends behind
+// the owner's highest possible handle, so owner 255 needs no case of its own.
+template <class Map>
+auto ownerRange(Map &map, std::uint8_t owner) {
+  return std::pair(map.lower_bound(NetKey{owner, 0}),
+                   map.upper_bound(NetKey{owner, std::numeric_limits<std::uint32_t>::max()}));
+}
+
+// The script states of one SyncJoined, found by image and position. It points into the message,
+// which must outlive it unchanged.
+class HostScriptStates {
+public:
+  using State = std::remove_cvref_t<decltype(std::declval<const game::SyncJoined &>().map_script_states(0))>;
+
+  explicit HostScriptStates(const game::SyncJoined &joined) {
+    // emplace keeps an entry that is already there: of several states at one place the first counts.
+    for (const State &state : joined.map_script_states())
+      byPlace.emplace(Place(state.nvid(), state.x(), state.y(), state.z()), &state);
+  }
+
+  // Null when the host has no such sprite there.
+  const State *find(std::int32_t image, const NetSpriteState &s) const {
+    const auto found = byPlace.find(Place(image, game_fields::position(s.x), game_fields::position(s.y),
+                                          game_fields::position(s.z)));
+    return found == byPlace.end() ? nullptr : found->second;
+  }
+
+private:
+  // The message's own type, so positions are compared as they travel.
+  using Coordinate = std::remove_cvref_t<decltype(std::declval<const State &>().x())>;
+  using Place = std::tuple<std::int32_t, Coordinate, Coordinate, Coordinate>;
+  std::map<Place, const State *> byPlace;
+};
+
 } // namespace
 
 // The local tick less the sender's latency, about when the news was sent. With tick 5000 and
@@ -103,14 +142,13 @@
   missingSprites.insert(NetKey{sender, handle});
 }
 
-// Counts the sender's entries as the range between its own handle 0 and the next owner's handle 0,
-// which needs NetKey to sort by owner before handle. For sender 255 the next owner wraps to 0, so
-// the end of the map closes the range instead.
+// The limit holds for each sender alone. While all senders together are below it, none can have
+// reached it, so the sender's entries are counted only beyond that.
 bool NetSpriteCollector::roomForRemoteSprite(std::uint8_t sender) {
-  auto first = remoteSprites.lower_bound(NetKey{sender, 0});
-  auto last = remoteSprites.lower_bound(NetKey{std::uint8_t(sender + 1), 0});
-  const auto count = std::size_t(std::distance(first, sender == 255 ? remoteSprites.end() : last));
-  if (count < RemoteSpriteLimit)
+  if (remoteSprites.size() < RemoteSpriteLimit)
+    return true;
+  const auto [first, last] = ownerRange(remoteSprites, sender);
+  if (std::size_t(std::distance(first, last)) < RemoteSpriteLimit)
     return true;
   boundReached(2u, "more than 4096 remote sprites", sender);
   return false;
@@ -120,19 +158,15 @@
 // still goes in, so a flood from one participant cannot push out the records of another.
 void NetSpriteCollector::recordAppliedDamage(const NetKey &key, std::uint32_t now) {
   std::lock_guard lock(mutex);
-  std::size_t count = 0;
-  auto oldest = appliedDamages.end();
-  // Starts at the owner's first possible key and stops at the next owner, finding both the count
-  // and the earliest time in one pass.
-  for (auto it = appliedDamages.lower_bound(NetKey{key.owner, 0});
-       it != appliedDamages.end() && it->first.owner == key.owner; ++it) {
-    ++count;
-    if (oldest == appliedDamages.end() || it->second < oldest->second)
-      oldest = it;
-  }
-  if (count >= AppliedDamageLimit && oldest != appliedDamages.end()) {
-    boundReached(4u, "more than 4096 applied damages", key.owner);
-    appliedDamages.erase(oldest);
+  // Below the limit in total, no single owner can be at it, and the records need no walk.
+  if (appliedDamages.size() >= AppliedDamageLimit) {
+    const auto [first, last] = ownerRange(appliedDamages, key.owner);
+    if (std::size_t(std::distance(first, last)) >= AppliedDamageLimit) {
+      boundReached(4u, "more than 4096 applied damages", key.owner);
+      // Of equally old records the one with the lowest handle goes.
+      appliedDamages.erase(
+          std::min_element(first, last, [](const auto &a, const auto &b) { return a.second < b.second; }));
+    }
   }
   appliedDamages[key] = now;
 }
@@ -313,20 +347,21 @@
     Session *session = Session::instancePtr();
     const std::uint8_t local = session ? session->localIndex() : 255;
     const std::int32_t k = slotOf(sender);
-    for (std::uint32_t id : tick.missing_sprite_ids()) {
-      for (int i = 0; i < netSprites.size(); ++i) {
-        auto found = spriteInfos.find(netSprites[i]);
-        if (found == spriteInfos.end() || found->second.handle != id || found->second.owner != local)
-          continue;
-        if (k >= 0) {
-          found->second.resendCreation[std::size_t(k)] = true;
-          found->second.resendAny = true;
-        } else {
-          // Without a slot there is no flag to set for the sender. An infoTime of 0 makes
-          // sendSprite treat the sprite as new and send its creation to each slot.
-          found->second.infoTime = 0;
-        }
-        break;
+    // One walk over the sprites serves the whole list. A handle leaves the set with its first
+    // sprite, and the walk ends once every handle is found.
+    const auto &ids = tick.missing_sprite_ids();
+    std::unordered_set<std::uint32_t> wanted(ids.begin(), ids.end());
+    for (int i = 0; i < netSprites.size() && !wanted.empty(); ++i) {
+      auto found = spriteInfos.find(netSprites[i]);
+      if (found == spriteInfos.end() || found->second.owner != local || !wanted.erase(found->second.handle))
+        continue;
+      if (k >= 0) {
+        found->second.resendCreation[std::size_t(k)] = true;
+        found->second.resendAny = true;
+      } else {
+        // Without a slot there is no flag to set for the sender. An infoTime of 0 makes
+        // sendSprite treat the sprite as new and send its creation to each slot.
+        found->second.infoTime = 0;
       }
     }
   }
@@ -337,12 +372,12 @@
 }
 
 // Removes remote sprites that have had no news for five seconds. At 12000 the limit is 7000: an
-// infoTime of 6999 expires and 7000 stays. A limit of 0 lets nothing expire, as no unsigned time
-// lies below it.
+// infoTime of 6999 expires and 7000 stays. With a limit of 0 nothing could expire, as no unsigned
+// time lies below it, so the sprites are not walked then.
 void NetSpriteCollector::timeOutRemoteSprites(std::uint32_t now) {
-  std::uint32_t limit = now >= InfoTimeout ? now - InfoTimeout : 0;
-  if (inputClocks().gameTime < TimeoutStartTime)
-    limit = 0;
+  if (now <= InfoTimeout || inputClocks().gameTime < TimeoutStartTime)
+    return;
+  const std::uint32_t limit = now - InfoTimeout;
   // Collected first and deleted afterwards, since deleting a sprite may change remoteSprites while
   // it is being walked.
   std::vector<std::pair<NetKey, SPRITE *>> expired;
@@ -461,15 +496,12 @@
   // Pairs local sprites with the host's list by image and position, compared in the same converted
   // form the host sent. A match repeats the actions given by stack0; a sprite without a match is
   // deleted.
+  const HostScriptStates hostStates(joined);
   forEachScriptStateSprite([&](std::int32_t image, SPRITE *sprite) {
-    const NetSpriteState s = spritePort->spriteState(sprite);
-    for (const auto &state : joined.map_script_states()) {
-      if (state.nvid() == image && state.x() == game_fields::position(s.x) && state.y() == game_fields::position(s.y) &&
-          state.z() == game_fields::position(s.z)) {
-        spritePort->spriteAction(sprite, NetSpritePort::Command::RepeatActions, state.stack0(), 0, 0);
-        ++synced;
-        return;
-      }
+    if (const auto *state = hostStates.find(image, spritePort->spriteState(sprite))) {
+      spritePort->spriteAction(sprite, NetSpritePort::Command::RepeatActions, state->stack0(), 0, 0);
+      ++synced;
+      return;
     }
     spritePort->deleteSprite(sprite);
     ++deleted;
